When CloseFromOutside returns false, nothing tells a missing window, a different WM_NAME and a request refused by the X server apart, so a failed end-to-end close is hard to diagnose. It should state the cause on standard error, with the window id, and keep its return values.

CloseFromOutside folds several failures into one bool. `found` is false when XFetchName yields no name or when the name differs from `caption`, and `xRequestRefused` is set by any X error that arrives while NoteRefusal is installed. The handler ignores its XErrorEvent, so the error code is lost, and the name that was read is freed without being reported. The close_window program turns the result into exit status 0 or 1, so a failing run gives no hint of what went wrong.

I let NoteRefusal keep a description of the first X error, made with XGetErrorText plus the request code. The first error is the useful one, because later ones may merely follow from it. XGetErrorText only looks up text and sends no request to the server, which matters because an error handler must not issue requests. Printing straight from the handler would be shorter, but it could run while the server is grabbed, and a blocked standard error would then hold up every other client. So I print after XUngrabServer, XSync and the restoring of the previous handler.

Take a window 0x400001 that no longer exists. XFetchName causes a BadWindow error, and today the caller gets just false. With the change it still gets false, and standard error names 0x400001 with the BadWindow text and the request code. If the window exists but is called "Pendelweg" while the caller wants "Closing", no X error occurs, and the message gives both names. A window without a WM_NAME is reported as missing one, which keeps it distinct from an empty name.

The X error takes precedence over the name message, since a failed property read also leaves `found` false. The description needs no reset, because it is read only when `xRequestRefused` is set, and the handler fills it before setting that flag. A successful close prints nothing. A test should pin down the false result and the message for a stale id and for a wrong caption, as well as silence on success.

@@ -19,6 +19,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -255,9 +256,15 @@
 
 namespace {
 // Xlib error handlers get no user data, so the refusal is passed back through this file-level
-// flag.
+// flag. refusalText describes the first error and is valid only while the flag is set.
 bool xRequestRefused = false;
-int NoteRefusal(Display*, XErrorEvent*) {
+std::string refusalText;
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  if (!xRequestRefused) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    refusalText = std::string(text) + ", request code " + std::to_string(error->request_code);
+  }
   xRequestRefused = true;
   return 0;
 }
@@ -274,6 +281,7 @@
   XGrabServer(display);
   char* name = nullptr;
   const bool found = XFetchName(display, window, &name) != 0 && name != nullptr && caption == name;
+  const std::string shownName = name != nullptr ? "\"" + std::string(name) + "\"" : "missing";
   if (name != nullptr) XFree(name);
   if (found && way == CloseWay::request) SendCloseRequest(window);
   if (found && way == CloseWay::destroy) XDestroyWindow(display, window);
@@ -282,6 +290,13 @@
   XUngrabServer(display);
   XSync(display, False);
   XSetErrorHandler(previousHandler);
+  // Reported only now, so that a blocked standard error cannot prolong the grab.
+  if (xRequestRefused) {
+    std::fprintf(stderr, "CloseFromOutside: window %#lx: X error: %s\n", window, refusalText.c_str());
+  } else if (!found) {
+    std::fprintf(stderr, "CloseFromOutside: window %#lx: WM_NAME is %s, wanted \"%s\"\n", window,
+                 shownName.c_str(), caption.c_str());
+  }
   return found && !xRequestRefused;
 }
 
